Turning autostart on overwrites the whole desktop entry, so anything a user or desktop tool has added to it is lost, such as a start delay, a comment, a translated name or a further group. Saving the options with autostart on is enough to cause this. Turning autostart on should refresh the program's own settings and keep valid additions. It must still really turn autostart on, so Hidden, TryExec, OnlyShowIn and NotShowIn must not survive in the main group. A missing, unreadable or malformed entry still gets the standard text, and turning autostart off still deletes the file.

SetAutoStart(true) builds its text from a fixed template of one group header and five keys, with only the Exec value filled in. It then writes that text over whatever is at the path. The existing entry is never opened for reading, so its content cannot influence the new file. That is the whole cause of the loss: the code treats the file as its own, although desktop entries are something that users and session tools also adjust.

The loss also happens more often than the name suggests. The options dialog passes SetAutoStart as the callback of SaveGlobalSetInfoOrRestore, and SaveGlobalSetInfo calls it with the AutoStartWithWindows value right after writing that value. A user who changes an unrelated option while autostart is on therefore gets the entry rewritten. Skipping the write when the file exists would not be a good answer, because Exec has to follow the program when it moves or its home changes.

I want a merge in which ownership is decided by key. The five keys of the template belong to the program and are always written fresh. Other keys in the main group belong to whoever added them and stay. I considered replacing values at the position where they stand, but then missing keys need an insertion point and duplicate keys need a rule. Writing the program's lines directly under the header and the kept lines after them avoids both questions. It also yields exactly today's text when there is nothing to keep.

The current overwrite has one useful side effect that a plain merge would lose. Session tools can disable an entry with Hidden=true, and TryExec, OnlyShowIn or NotShowIn can also stop the session from starting it. Today all four disappear when autostart is turned on, and the header promises an entry that starts the running program. I therefore drop these four keys from the main group together with the old values of the program's own keys. X-GNOME-Autostart-enabled=false needs no special rule, because that key is one of the five.

Take an entry whose main group holds an old Exec, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a second group. Under the present lines the result is the header and the five template lines, so the delay and the second group are gone. Under the new lines the result is the same header and five lines, then X-GNOME-Autostart-Delay=20, then the second group. Hidden=true is absent in both results. With no existing file, the old bytes are empty and both versions produce the same text.

A malformed file needs care, because the overwrite currently repairs it. If anything other than a comment or a blank line comes before the main group, I ignore the old content and use the standard text. Inside the groups, a line that is neither a header, a comment nor a blank line, and has no key before an equals sign, is left out, since a strict parser could reject the whole entry because of it. If the main group appears twice, its lines are collected into one group, so a Hidden in the second copy cannot survive. Blanks around kept lines are trimmed, which also removes carriage returns.

Repeated calls must not make the file grow. Splitting text that ends in a newline gives an empty last element, and writing that element back would add one blank line on every save. I remove it before the loop, so a second call on the merged text returns the same bytes. I also work on QByteArray and not on QString, because a kept line in some other encoding would be damaged by a round trip through UTF-8 decoding.

If the existing file cannot be opened for reading, I treat it as absent and do not return false. At present readability plays no part in whether the call succeeds, and a user whose entry has odd permissions should still be able to turn autostart on. The write itself stays with QSaveFile, so a failure before commit() still leaves the old entry intact. Turning autostart off still removes the file with everything in it, because the header defines it that way. Additions therefore survive repeated saves but not an off and on cycle.

A test should write an entry with a delay, a comment, Hidden=true, an old Exec and a second group, then turn autostart on. It should check that Exec equals the DesktopExecLine result, that Hidden is gone and that the other lines are still there. Calling SetAutoStart(true) once more should leave the bytes unchanged. A file of plain junk should give the same content as a missing file. The existing checks on the Exec value should probably hold without change, since there is still one Exec line in the main group and its value is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Turns start with the session on or off by writing or deleting one desktop entry. SetAutoStart
  * takes the location from AutoStartEntryPath and the command from DesktopExecLine, whose empty
- * result signals failure and is checked before anything is written. A new entry replaces the old
- * one only once it is complete.
+ * result signals failure and is checked before anything is written. EntryText carries over what
+ * users and desktop tools added to the old entry. A new entry replaces the old one only once it
+ * is complete.
  */
 #include "core/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace zelk {
@@ -44,6 +46,42 @@
     return line;
 }
 
+// The text of an entry that is on: the lines of `own` open the main group, then comes what else
+// `old` holds there, then its other groups. Kept lines are trimmed, malformed ones left out. When
+// more than comments and blank lines precede the main group, `old` counts for nothing.
+static QByteArray EntryText(const QByteArray& old, const QList<QByteArray>& own) {
+    const QByteArray header = "[Desktop Entry]";
+    // These four can keep the session from starting the program, so they go as well.
+    QList<QByteArray> replaced = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"};
+    QByteArray ours = header + '\n';
+    for (const QByteArray& line : own) {
+        ours += line + '\n';
+        replaced << line.left(line.indexOf('='));
+    }
+
+    QList<QByteArray> lines = old.split('\n');
+    // Nothing follows the last line end; kept, it would add a blank line on every call.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QByteArray before, kept, after;
+    QByteArray* part = &before;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line == header) {
+            part = &kept;
+            continue;
+        }
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            if (part == &before) return ours;
+            const auto eq = line.indexOf('=');
+            if (line.startsWith('[')) part = &after;
+            else if (eq <= 0) continue;
+            else if (part == &kept && replaced.contains(line.left(eq).trimmed())) continue;
+        }
+        *part += line + '\n';
+    }
+    return before + ours + kept + after;
+}
+
 bool SetAutoStart(bool on) {
     const QString path = AutoStartEntryPath();
     if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
@@ -61,19 +99,18 @@
     if (program.isEmpty() || exec.isEmpty()) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
 
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=ZELK\n"
-                             "Exec=%1\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec);
+    const QList<QByteArray> own = {"Type=Application", "Name=ZELK", "Exec=" + exec.toUtf8(),
+                                   "Terminal=false", "X-GNOME-Autostart-enabled=true"};
+    // An entry that cannot be read is replaced whole, like one that is not there.
+    QByteArray old;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) old = current.readAll();
+    current.close();
     // QSaveFile writes to a temporary file until commit(), so a failure before that leaves an
     // existing entry intact.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray data = text.toUtf8();
+    const QByteArray data = EntryText(old, own);
     if (f.write(data) != data.size()) {
         f.cancelWriting();
         return false;
